The option panel tests check some of the rules for enabling controls in only one direction. A sound box that brings back just the stereo box would pass, as would a DOS command field that stays enabled when "Shell through .bat" is off, or a panel that restores only chkColor0 when the folder changes to the DOS build. The tests should fail in each of these cases. They should check every control the sound box governs when sound comes on, the DOS command field in both states, and each control the native build lacked. Existing checks must stay as strict.

The weakness is in what the tests accept. With sound off, the first test checks seven named controls and finds each disabled. After the loop over the bindings has turned sound on again, it looks only at chkStereo. A panel that disables seven controls and re-enables one would therefore pass, although the user would be left with a dead volume slider and rate box.

The DOS command field has the same problem in a sharper form. The test checks that txtExtraCmd is enabled while the mark is on, and checks the same thing again after triggering mnuBat. Between those two checks the loop enters the opposite value into each bound control, which should switch the mark off. Nothing looks at the field in that state, so a field that is enabled permanently satisfies both checks. The missing assertion is that the field is disabled just before mnuBat is triggered.

The build test repeats the pattern. With the native build in place, turning sound on is checked through chkStereo and chkBuffer alone. After the switch to the DOS build, only chkColor0 is checked for coming back and only chkBuffer for staying disabled. The test already collects the names of the lacking controls in missing, so it has what it needs to check each of them, but that list is not used at this point.

I will put the seven sound control names in one constant, kSoundControls, and loop over it wherever the sound box changes state. Adding a few more single-control assertions would be shorter, but it would leave the same kind of hole for whichever controls I did not pick, and the names would be spelled out in several places. The constant is a QStringList because missing is one too, so contains can relate the two lists directly. The existing off-state loop takes its names from the constant as well.

For the native build with sound on, the expected state of each sound control is that it is enabled exactly when missing does not contain it. For chkStereo that means enabled and for chkBuffer it means disabled, so the two present assertions are contained in the loop and nothing is loosened. If the box wrongly enabled chkBlaster, the present lines would pass. The loop would find it enabled while its name is in missing, and would fail naming chkBlaster.

After the switch to the DOS build, sound is still off, so the lacking controls split in two. One that is not a sound control, such as chkDebugger, must be enabled, while chkBuffer, chkBlaster and chkDisableSPCHack must stay disabled. Comparing isEnabled with membership in kSoundControls expresses both. Suppose the panel restored chkColor0 but forgot chkDebugger: today the test passes, and with the loop it fails with chkDebugger as its description. Turning sound on afterwards must then enable all seven, which also shows that the three were held back by the sound box and not by the build.

The tooltip needs some care. For chkColor0 the test requires an empty tooltip, and I keep that line. For the other controls I only require that the tooltip is no longer the one that explained the missing option, because a control might have a tooltip of its own, and I would have to check that before demanding an empty one. I take the text from chkColor0 while the native build is still in use, since it is one of the controls in missing at that moment.

The volume picture belongs to the same rule: it is hidden with sound off, so I also assert that it is not hidden once sound is on. I use isHidden rather than isVisible, because the Sound tab may not be the current page. The DOS build probably offers all seven sound options, and the panel's own description says that the sound box enables the sound controls, so I expect the new checks to hold with the program unchanged. Every looped assertion passes the control's name as its description, so a failure says which control broke the rule.

@@ -22,6 +22,10 @@
 #else
 const std::string kOwnVideomode = "NativeVideomode";
 #endif
+
+// What the sound box enables and disables.
+const QStringList kSoundControls = {"chkStereo", "chkBuffer",         "cmbSampleRate", "chkBlaster",
+                                    "sldVolume", "chkDisableSPCHack", "chkDisableDSP"};
 
 // What the control shows.
 QString Shown(const QObject* control) {
@@ -94,9 +98,8 @@
     QCOMPARE(Child<QLabel>(form, "lblGamma")->text(), QString("Gamma correct: 5"));
     QCOMPARE(Child<QCheckBox>(form, "chkFrameSkip")->text(), QString("Frameskip: 0"));
     // The sound box, now off, disables the sound controls; "Shell through .bat" enables the DOS command.
-    for (const char* name :
-         {"chkStereo", "chkBuffer", "cmbSampleRate", "chkBlaster", "sldVolume", "chkDisableSPCHack", "chkDisableDSP"})
-      QVERIFY2(!Child<QWidget>(form, name)->isEnabled(), name);
+    for (const QString& name : kSoundControls)
+      QVERIFY2(!Child<QWidget>(form, qPrintable(name))->isEnabled(), qPrintable(name));
     QVERIFY(Child<QLabel>(form, "imgVolume")->isHidden());
     QVERIFY(Child<QLineEdit>(form, "txtExtraCmd")->isEnabled());
 
@@ -111,7 +114,11 @@
       Enter(f, control, value);
       QVERIFY2(f.IniValue(section, std::string(option->key)) == value, qPrintable(name));
     }
-    QVERIFY(Child<QCheckBox>(form, "chkStereo")->isEnabled());
+    // The user's changes turned the sound box on and "Shell through .bat" off: each rule the other way.
+    for (const QString& name : kSoundControls)
+      QVERIFY2(Child<QWidget>(form, qPrintable(name))->isEnabled(), qPrintable(name));
+    QVERIFY(!Child<QLabel>(form, "imgVolume")->isHidden());
+    QVERIFY(!Child<QLineEdit>(form, "txtExtraCmd")->isEnabled());
     Child<QAction>(form, "mnuBat")->trigger();
     QVERIFY(Child<QLineEdit>(form, "txtExtraCmd")->isEnabled());
 
@@ -202,8 +209,10 @@
     // only what the build has.
     QVERIFY(Child<QCheckBox>(form, "chkStereo")->isEnabled());
     Child<QCheckBox>(form, "chkSound")->click();
-    QVERIFY(Child<QCheckBox>(form, "chkStereo")->isEnabled());
-    QVERIFY(!Child<QCheckBox>(form, "chkBuffer")->isEnabled());
+    for (const QString& name : kSoundControls)
+      QVERIFY2(Child<QWidget>(form, qPrintable(name))->isEnabled() != missing.contains(name), qPrintable(name));
+    // What a control says while the build lacks its option.
+    const QString lackedTip = Child<QCheckBox>(form, "chkColor0")->toolTip();
 
     // A mode chosen here is stored under the native key; the DOS build's choice stays, and comes back
     // with every control the build lacked when the folder holds the DOS build (sound off keeps only the
@@ -217,7 +226,15 @@
     Child<QAbstractButton>(form, "cmdBrowseZSNES")->click();
     auto* color0 = Child<QCheckBox>(form, "chkColor0");
     QVERIFY(color0->isEnabled() && color0->toolTip().isEmpty());
-    QVERIFY(!Child<QCheckBox>(form, "chkBuffer")->isEnabled());
+    for (const QString& name : missing) {
+      auto* control = Child<QWidget>(form, qPrintable(name));
+      QVERIFY2(control->isEnabled() != kSoundControls.contains(name), qPrintable(name));
+      QVERIFY2(control->toolTip() != lackedTip, qPrintable(name));
+    }
+    // Sound on now enables every sound control, also those the native build lacked.
+    Child<QCheckBox>(form, "chkSound")->click();
+    for (const QString& name : kSoundControls)
+      QVERIFY2(Child<QWidget>(form, qPrintable(name))->isEnabled(), qPrintable(name));
     QCOMPARE(Child<RadioGroup>(form, "optMemCopy")->ItemIndex(), 2);
     QCOMPARE(modes->ItemIndex(), 6);
     QCOMPARE(rates->count(), 6);
